The cases that run the program against real files are harder to read than they need to be. Those that need neither another user nor a file size limit still spell out `false, -1` just before the exit code. Several also carry a multi-line lambda only to put one or two files in the scratch directory. A reader has to pick out what makes a case special from three bare values in a row. Let such cases state just their files and expected ends, with restrictions appearing where a case has one. Staged files, run conditions and expected results must stay the same.

Each row of the two tests is a positional `EndCase`, and the struct puts `unprivileged` and `fileSizeLimit` between `prepare` and `exitCode`. None of these fields has a default that a row could rely on, and the expected ends come after them, so a row has to give both restrictions before it can state its exit code. The two missing-file cases, the case with a longer old report and the full-disk case through `/dev/full` all write `false, -1` for that reason alone.

The cost is legibility. In the case that fills the disk at the last block, the row reads `false, 1024, 1, workedExampleConsole()`, and I have to go back to the struct to learn that 1024 is the size limit and 1 is the exit code. If someone swapped 1024 and 1, the row would still compile, because both fields are integers. In the unrestricted rows the two values tell the reader nothing about the case.

The second source of noise is the staging. Two cases write a single file through a lambda, and two others do no more than call `writeFiles` with the worked example's draws and some old report. The lambda for the longer report also needs `longOldContent` declared above the table, away from the one row that uses it. The bytes matter in these cases, but the lambda syntax around them does not.

I move the two restrictions to the end of `EndCase` and give them defaults of `false` and -1. `RunOptions` has the same defaults for its fields of the same names, so leaving the values out means the same run as writing them. I considered putting a whole `RunOptions` in each row instead, but a row that needs one setting would then have to build an options object first. Designated initialisers would name the values, but they need C++20, and I do not want a tidy-up of one test file to depend on that.

For the staging I add two small functions that return the `prepare` callable: `onlyFile` for a single file, and `drawsAndReport` for the worked example's draws with a given report. They have to capture their strings by value, because the callable runs after the function has returned and its parameters are gone. The `/dev/full` case keeps its lambda because it makes a symbolic link, and the write-protected case keeps its own because it calls `chmod` after writing. A helper for either would have one user and would hide the very step the case is about.

Take the missing draws file first. Today its row gives a lambda that writes `kOldContent` to `Rezult.txt`, then `false, -1, 1, ""`. Afterwards it gives `onlyFile("Rezult.txt", kOldContent), 1, ""`, and the omitted fields become `false` and -1. The last-block case goes from `false, 1024, 1` in the middle of the row to an exit code of 1 after the staging and `false, 1024` at the end. It still starts with an empty report file and still expects the first 1024 bytes of `workedExampleReport()`.

Reordering a positional struct is the risky part, because every row has to move with it. The write-protected row therefore ends in `kOldContent, true`, which leaves the size limit at its default. The last-block row still has to write `false` before 1024, since `unprivileged` comes first. Forgetting that `false` would not go unnoticed, because 1024 does not fit a `bool` and brace initialisation rejects the narrowing. `expectEnds` probably reads the fields by name, in which case its body needs no change, and I will check that before relying on it.

I see no need for a new test, since these rows are themselves the tests. What they have to keep pinning down is the exit code, both output streams and the final content of `Rezult.txt` for the same six situations. The case descriptions stay word for word, so a failure still names its situation. The old report of 5000 `#` characters also stays the same length, so that case still starts from the same over-long file.

@@ -25,13 +25,24 @@
 struct EndCase {
   const char* what;
   std::function<void(const ScratchDir&)> prepare;
-  bool unprivileged;
-  long fileSizeLimit;
   int exitCode;
   std::string out;
   std::string err;
   std::string report;  // "Rezult.txt" afterwards, or kAbsent
+  // As in RunOptions; a case that leaves them out runs without restriction.
+  bool unprivileged = false;
+  long fileSizeLimit = -1;
 };
+
+// Stages a directory that holds this one file.
+std::function<void(const ScratchDir&)> onlyFile(const std::string& name, const std::string& bytes) {
+  return [name, bytes](const ScratchDir& dir) { dir.write(name, bytes); };
+}
+
+// Stages the draws of the worked example beside a report file with this content.
+std::function<void(const ScratchDir&)> drawsAndReport(const std::string& report) {
+  return [report](const ScratchDir& dir) { dir.writeFiles(workedExampleDraws(), report); };
+}
 
 void expectEnds(const std::vector<EndCase>& cases) {
   for (const auto& row : cases) {
@@ -52,19 +63,13 @@
 
 // Cases that any system stages alike.
 TEST(EndsE2eTest, EndsOfTheRunAgainstRealFiles) {
-  const std::string longOldContent(5000, '#');
   expectEnds({
-      {"Tyraji.txt missing",
-       [&](const ScratchDir& dir) { dir.write("Rezult.txt", kOldContent); }, false, -1, 1, "",
+      {"Tyraji.txt missing", onlyFile("Rezult.txt", kOldContent), 1, "",
        runErrorReport(6416, "OPEN", "Tyraji.txt", "File not found"), kOldContent},
-      {"Rezult.txt missing",
-       [&](const ScratchDir& dir) { dir.write("Tyraji.txt", workedExampleDraws()); }, false, -1, 1, "",
+      {"Rezult.txt missing", onlyFile("Tyraji.txt", workedExampleDraws()), 1, "",
        runErrorReport(6416, "OPEN", "Rezult.txt", "File not found"), kAbsent},
-      {"Rezult.txt longer than the new report",
-       [&](const ScratchDir& dir) {
-         dir.writeFiles(workedExampleDraws(), longOldContent);
-       },
-       false, -1, 0, workedExampleConsole(), "", workedExampleReport()},
+      {"Rezult.txt longer than the new report", drawsAndReport(std::string(5000, '#')), 0,
+       workedExampleConsole(), "", workedExampleReport()},
       // The report's first block fills while the site notice is written to it,
       // after the console has shown the notice; closing then ends the line left
       // open, the fifteenth.
@@ -73,7 +78,7 @@
          dir.write("Tyraji.txt", workedExampleDraws());
          (void)!symlink("/dev/full", dir.file("Rezult.txt").c_str());
        },
-       false, -1, 1, workedExampleConsoleLines(15), runErrorReport(6422, "WRITE", "Rezult.txt", "Disk full"),
+       1, workedExampleConsoleLines(15), runErrorReport(6422, "WRITE", "Rezult.txt", "Disk full"),
        kAbsent},
   });
 }
@@ -87,14 +92,11 @@
          dir.writeFiles(workedExampleDraws(), kOldContent);
          chmod(dir.file("Rezult.txt").c_str(), 0444);
        },
-       true, -1, 1, consoleTitle() + "\r\n", runErrorReport(6421, "WRITE", "Rezult.txt", "Write refused by the system"),
-       kOldContent},
-      {"a full disk at the last block, after the stop",
-       [&](const ScratchDir& dir) {
-         dir.writeFiles(workedExampleDraws(), "");
-       },
-       false, 1024, 1, workedExampleConsole(), runErrorReport(6422, "CLOSE", "Rezult.txt", "Disk full"),
-       workedExampleReport().substr(0, 1024)},
+       1, consoleTitle() + "\r\n", runErrorReport(6421, "WRITE", "Rezult.txt", "Write refused by the system"),
+       kOldContent, true},
+      {"a full disk at the last block, after the stop", drawsAndReport(""), 1, workedExampleConsole(),
+       runErrorReport(6422, "CLOSE", "Rezult.txt", "Disk full"),
+       workedExampleReport().substr(0, 1024), false, 1024},
   });
 }
 
